Some checks in the multinormal tests can pass on values that were there before the call. When CholeskyFactor gets the matrix with a NaN, StatsStatus still holds the failure from the singular one, so an unwritten status goes unnoticed. The lower-triangle test never looks at the status, and DrawMultiNormal's unused slot is 0 both before and after. The reseeding test assumes, without checking, that its two deviates differ. Make these checks depend on what the call under test does, and also cover draws over part of the index range. Expected numerical results stay as they are.

StatsStatus is a module-wide variable that keeps its value until something writes it again. A check on it after CholeskyFactor therefore says something about that call only if the value before the call was a different one. The worked-example test respects this: it sets StatsStatus to NotPositiveDefinite and then expects 0. The test for matrices that are not positive definite does not, and that is the clearest defect here.

That test factors a singular matrix first and expects NotPositiveDefinite, which is -4. It then factors a matrix with NAN in the first diagonal position and expects -4 again, with nothing resetting the status in between. If CholeskyFactor wrote 0 for the NaN matrix, the check would catch it. If it returned without writing any status, the -4 from the singular matrix would still be there and the check would pass.

With StatsStatus at 0 before the NaN matrix is factored, the same silent return leaves 0, which is not -4, and the check fails as it should. The first check in that test has a milder form of the problem, because its starting status is whatever ran earlier in the same process. I have no sign that the routine really behaves this way. The point is that the test claims to rule it out and does not.

The opposite direction matters as well. The last case in that test factors a positive definite matrix after two failures and expects 0, and its comment says that the status belongs to the last factorisation. That is a useful property, so simply presetting 0 everywhere would be wrong: the success case would then pass even if the routine never wrote its success value. Whatever I do has to keep a failure in front of a success.

I considered resetting the status by hand before each call, always to the opposite of the expected outcome. It works, but every future case would need the author to remember the rule and pick the right value, and forgetting it is exactly how the NaN case went wrong. A small local function is safer. It takes the expected status, presets StatsStatus to 0 and then to NotPositiveDefinite, factors the matrix each time, and expects the same answer from both starts.

A third, meaningless preset value would also expose an unwritten status with a single factorisation. I prefer the two real outcomes because they match what the program can meet: a factorisation that follows a success and one that follows a failure. The cost is a second factorisation of a matrix no larger than three by three. The function also takes a short label and puts it in the failure message together with the preset, since a failure would otherwise point only at the shared line.

Factoring twice means that the second pass writes into an L that already holds the first result. The present test already reuses one L across its three matrices and still expects L[2][2] to be exactly 2, so reuse is an accepted way to call the routine. The hand-computed value is unaffected: the second pivot is 5 − 1 = 4, and its root is 2.

The lower-triangle test has a related gap. It puts 1e9 above the diagonal, factors that matrix and the clean one, and compares the two results for equality. Both outputs start as zeros from AllocMatrix, and the status is never read. If both factorisations gave up at the same early step, the two matrices could be equal without showing anything about the upper triangle. Requiring status 0 for both closes that gap and leaves the exact comparison as it is.

The draw test has the same weakness in its output vector. X comes from AllocVector(3), so X[0] is 0 before DrawMultiNormal runs, and the test then expects X[0] to be 0 as proof that nothing below the lower bound is touched. A stray write of 0 to that slot passes. If every slot starts at -7777.25 instead, the same stray write leaves 0, which differs from the marker, and the check fails.

Starting the other slots at the marker also shows that the draw replaces their contents. With zeros in X, an implementation that added its result to the old value would still give 2337.785478 in X[1]. With the marker it would be off by 7777.25. The routine probably assigns its results outright, since X is its output argument, so I expect the three values to hold unchanged. The marker is safe as a sentinel because the mean for X[1] is 2438 with a deviation of 100, and the other two components lie even further from it in units of their own deviations.

The draw is called only with bounds 1 and 3, so the upper bound is never shown to limit anything. I want one draw over 1..2 that leaves X[3] at the marker, and one over 2..3 that leaves both X[0] and X[1] there. For 1..2 the first two values must be the same as in the full draw after the same seed, because component 2 of a lower-triangular product does not depend on component 3. For 2..3 I only require that the two slots inside the bounds change. Exact numbers there would rest on how the routine consumes deviates from a higher start, which would need to be confirmed first.

The reseeding test is sound in outline, but it leans on an unstated assumption. It takes one deviate, reseeds, and expects the same deviate again. That detects a surviving cached deviate only if the second value of the pair differs from the first. I want the test to obtain both values, assert that they differ, leave the second pending again and then reseed. After that, both calls should return the original pair in order, which also shows that a full new pair follows the reseed.

The opening comment describes the shared state and says that each test reseeds before comparing values. It should state the matching rule for the status and for output slots, because that is where someone writing the next case will look. Everything stays within the tests, so nothing that includes the header is affected, and the header already declares all the routines involved. The worked-example test keeps its failure preset through the shared function and gains the run that starts from 0.

The numerical expectations and tolerances must not move: 5e-7 for the drawn values, and exact equality for the factor comparison and the repeated deviates. The tests should pin down three things. A factorisation reports its own outcome whatever came before it, a draw writes exactly the slots inside its bounds, and reseeding restarts the pair of deviates. If one of the stricter checks did fail, I would treat it as a finding about the routine and not relax the check.

@@ -3,7 +3,9 @@
  * generator and the correlated normal draw built on them. Index 0 of every vector and matrix row
  * is left unused, so the allocators add one slot and the routines take explicit lower and upper
  * bounds. CholeskyFactor reports through the shared StatsStatus, and all random functions share
- * one generator state, so each test reseeds before comparing values.
+ * one generator state, so each test reseeds before comparing values. In the same way each status
+ * check presets StatsStatus before the factorisation it looks at, and output slots that must stay
+ * unwritten start from a marker value instead of 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     return C;
 }
 
+// Marks a slot that a routine must leave alone. A slot holding 0 would look the same after a stray
+// write of 0, and no value drawn from the worked example comes near this one.
+constexpr double Untouched = -7777.25;
+
+// Factors rows 1..ub of A into L once after an earlier success and once after an earlier failure,
+// and expects the same status both times. StatsStatus outlives each call, so without the preset a
+// value left by the previous factorisation could satisfy the check even if this one wrote nothing.
+void ExpectFactorStatus(const char* matrix, int expected, int ub, const TMatrix& A, TMatrix& L) {
+    for (int before : {0, NotPositiveDefinite}) {
+        StatsStatus = before;
+        CholeskyFactor(1, ub, A, L);
+        EXPECT_EQ(StatsStatus, expected) << matrix << ", status before the call: " << before;
+    }
+}
+
 // Indices run 0..n, so n + 1 slots; a size past 32767 or below 0 gives an empty vector rather than
 // an error.
 TEST(AllocVector, HoldsNPlusOneZerosWithinBounds) {
@@ -49,11 +66,8 @@
 TEST(CholeskyFactor, FactorsTheWorkedExample) {
     const TMatrix C = ExampleCovariance();
     TMatrix L = AllocMatrix(3, 3);
-    // Preset to the failure value so the check below proves that a successful factorisation writes
-    // 0.
-    StatsStatus = NotPositiveDefinite;
-    CholeskyFactor(1, 3, C, L);
-    EXPECT_EQ(StatsStatus, 0);
+    // One of the presets is the failure value, so a successful factorisation has to write 0.
+    ExpectFactorStatus("worked example", 0, 3, C, L);
     // By hand: 100 = √10000, 40 = 4000 / 100, 30 = √(2500 − 1600), 0.035 = 3.5 / 100, 0.011667 =
     // (1.75 − 40 × 0.035) / 30.
     const double expected[4][4] = {{0, 0, 0, 0}, {0, 100, 0, 0}, {0, 40, 30, 0}, {0, 0.035, 0.011667, 0.033747}};
@@ -72,21 +86,24 @@
     TMatrix C = ExampleCovariance();
     C[1][2] = C[1][3] = C[2][3] = 1e9; // garbage above the diagonal
     TMatrix L = AllocMatrix(3, 3), reference = AllocMatrix(3, 3);
-    CholeskyFactor(1, 3, C, L);
-    CholeskyFactor(1, 3, ExampleCovariance(), reference);
+    // Both must succeed: two factorisations that stop early could leave equal matrices as well.
+    ExpectFactorStatus("garbage above the diagonal", 0, 3, C, L);
+    ExpectFactorStatus("clean worked example", 0, 3, ExampleCovariance(), reference);
     // Exact equality: no entry above the diagonal may enter any step.
     EXPECT_EQ(L, reference);
 }
 
 TEST(CholeskyFactor, ReportsAMatrixThatIsNotPositiveDefinite) {
+    const TMatrix singular = {{0, 0, 0}, {0, 4, 2}, {0, 2, 1}}; // s = 0 at k = 2
+    const TMatrix notANumber = {{0, 0, 0}, {0, NAN, 0}, {0, 0, 1}};
+    // Here the second pivot is 5 − 1 = 4, giving L22 = 2.
+    const TMatrix positive = {{0, 0, 0}, {0, 4, 2}, {0, 2, 5}};
     TMatrix L = AllocMatrix(2, 2);
-    CholeskyFactor(1, 2, {{0, 0, 0}, {0, 4, 2}, {0, 2, 1}}, L); // singular: s = 0 at k = 2
-    EXPECT_EQ(StatsStatus, NotPositiveDefinite);
-    CholeskyFactor(1, 2, {{0, 0, 0}, {0, NAN, 0}, {0, 0, 1}}, L);
-    EXPECT_EQ(StatsStatus, NotPositiveDefinite);
-    // Here the second pivot is 5 − 1 = 4, giving L22 = 2.
-    CholeskyFactor(1, 2, {{0, 0, 0}, {0, 4, 2}, {0, 2, 5}}, L);
-    EXPECT_EQ(StatsStatus, 0); // the status is that of the last factorisation
+    // Each failure has to be written by its own call, not inherited from the matrix before it.
+    ExpectFactorStatus("singular", NotPositiveDefinite, 2, singular, L);
+    ExpectFactorStatus("NaN on the diagonal", NotPositiveDefinite, 2, notANumber, L);
+    // Nor may a failure stick: the status is that of the last factorisation.
+    ExpectFactorStatus("positive definite", 0, 2, positive, L);
     EXPECT_EQ(L[2][2], 2);
 }
 
@@ -125,24 +142,55 @@
 
 TEST(StandardNormal, ReseedingDiscardsAPendingDeviate) {
     SeedGenerator(5489);
-    const double first = StandardNormal(); // leaves the second deviate cached
-    SeedGenerator(5489);
-    // Had the held deviate survived reseeding, this call would return it instead of the first.
+    const double first = StandardNormal();
+    const double second = StandardNormal();
+    // The two must differ, or the checks below could not tell a held deviate from a fresh one.
+    ASSERT_NE(first, second);
+    SeedGenerator(5489);
+    StandardNormal(); // leaves the second deviate cached
+    SeedGenerator(5489);
+    // Had the held deviate survived reseeding, the first call would return second instead.
     EXPECT_EQ(StandardNormal(), first);
+    EXPECT_EQ(StandardNormal(), second);
 }
 
 TEST(DrawMultiNormal, FirstRealizationOfTheWorkedExample) {
     TMatrix L = AllocMatrix(3, 3);
-    CholeskyFactor(1, 3, ExampleCovariance(), L);
+    ExpectFactorStatus("worked example", 0, 3, ExampleCovariance(), L);
     // Index 0 is the unused slot; the means follow the Vp, Vs, density order of the covariance.
     const TVector M = {0, 2438, 1006, 2.25};
-    TVector X = AllocVector(3);
+    // Every slot starts at the marker, so the results must replace the old contents, not add to
+    // them.
+    TVector X(4, Untouched);
     SeedGenerator(5489);
     DrawMultiNormal(1, 3, M, L, X);
     EXPECT_NEAR(X[1], 2337.785478, 5e-7);
     EXPECT_NEAR(X[2], 931.606134, 5e-7);
     EXPECT_NEAR(X[3], 2.178508, 5e-7);
-    EXPECT_EQ(X[0], 0); // below the lower bound nothing is touched
+    EXPECT_EQ(X[0], Untouched); // below the lower bound nothing is touched
+}
+
+TEST(DrawMultiNormal, WritesOnlyTheSlotsWithinItsBounds) {
+    TMatrix L = AllocMatrix(3, 3);
+    ExpectFactorStatus("worked example", 0, 3, ExampleCovariance(), L);
+    const TVector M = {0, 2438, 1006, 2.25};
+    TVector X(4, Untouched);
+    SeedGenerator(5489);
+    DrawMultiNormal(1, 2, M, L, X);
+    EXPECT_EQ(X[0], Untouched);
+    // L is lower triangular, so the first two values do not depend on the third component and are
+    // those of the full draw.
+    EXPECT_NEAR(X[1], 2337.785478, 5e-7);
+    EXPECT_NEAR(X[2], 931.606134, 5e-7);
+    EXPECT_EQ(X[3], Untouched); // above the upper bound
+    // Starting at 2 puts index 1 below the lower bound as well.
+    X.assign(4, Untouched);
+    SeedGenerator(5489);
+    DrawMultiNormal(2, 3, M, L, X);
+    EXPECT_EQ(X[0], Untouched);
+    EXPECT_EQ(X[1], Untouched);
+    EXPECT_NE(X[2], Untouched);
+    EXPECT_NE(X[3], Untouched);
 }
 
 TEST(ClockSeed, LiesInTheSeedRange) {
